The Harmonics module test checks Edit by only for the second amplitude and for Cancel. It should also show that the first amplitude is offered again, that a cancelled change is not remembered, and that an accepted edit produces the matching samples, because users rely on re-editing their waveforms.

The editing step of the Harmonics test reads "Amplitude 2" into offered, sets it to 1.0 and clicks Cancel. Afterwards the test expects offered to be 0.5 and the samples to be unchanged. Two gaps remain. Nothing reads "Amplitude 1" during the edit, so a module that restores only the second parameter would still pass. The editing path also ends at Cancel, so an OK that loses the new value or writes wrong samples would go unnoticed.

I check the first amplitude in the step that already has the dialog open, where 0.25 is expected because that is the value given at creation. For the accepted edit I trigger Edit by a second time, after the Cancel check, instead of turning the cancelled edit into an accepted one, because the Cancel check has to stay. This order brings another benefit: the second dialog should offer 0.5 again. If it offered 1.0, the cancelled value would have been stored even though the samples stayed the same.

The accepted value needs some care. Taking 1.0 for the second harmonic together with 0.25 for the first could push the sum beyond full scale, and the result would then depend on how the module treats overflow. With 0.25 for both, the sum cannot exceed 0.5 in magnitude, so the plain formula 2048 + 2047·v applies and half a code is enough tolerance for rounding. The step leaves the first amplitude alone, so the samples also show that the restored 0.25 is really used.

Sample 97 makes the difference visible. With amplitudes 0.25 and 0.5 the formula gives about 2237.8, and after the accepted edit it gives about 2161.9. If the first amplitude fell back to 1.0, the result would be about 2276, far outside the tolerance. I look the waveform up again through Repository[before] and assert its 8192 samples before indexing into them. The final expectation that no message was shown then covers the accepted edit as well.

@@ -271,6 +271,7 @@
                          // default of 1.0, so the module reads its parameters back from the
                          // waveform.
                          offered = second->value();
+                         EXPECT_EQ(spin("Amplitude 1")->value(), 0.25);
                          second->setValue(1.0);
                          // The value is changed before Cancel. The std::equal check below can then
                          // show that a changed but cancelled dialog writes no samples.
@@ -283,6 +284,28 @@
     EXPECT_EQ(offered, 0.5);
     // Cancel writes nothing.
     EXPECT_TRUE(std::equal(samples.begin(), samples.end(), made.Samples()));
+
+    // The cancelled 1.0 is not offered; OK writes the new second amplitude with the first one kept.
+    TStepper accepting({[&] {
+                           QDoubleSpinBox* second = spin("Amplitude 2");
+                           if (second == nullptr) {
+                               return false;
+                           }
+                           EXPECT_EQ(second->value(), 0.5);
+                           second->setValue(0.25);
+                           ClickOk(second->window());
+                           return true;
+                       }},
+                       std::chrono::seconds(20));
+    edit->trigger();
+    ASSERT_TRUE(accepting.Finished());
+    const TWaveformTarn& edited = *form.SettingsTarn1().Repository[before];
+    ASSERT_EQ(edited.SampleCount(), 8192);
+    for (int i = 0; i < 8192; i += 97) {
+        const double t = i / 8192.0;
+        const double v = 0.25 * std::sin(2 * std::numbers::pi * t) + 0.25 * std::sin(4 * std::numbers::pi * t);
+        EXPECT_NEAR(edited.Samples()[i], 2048 + 2047 * v, 0.5) << i;
+    }
     EXPECT_TRUE(run.dialogs.shown.empty());
 }
 
